Several controller facades can't be reached from components, because their callback table slots are not filled with the rest. This affects showing a file and reading back display content, key information, writing the customer device interface and auxiliary controller settings and reading the former, heating, the default logical display, writing the EPDC configuration, tracing refresh, the image chain list, emergency display mode and the kq demo. The table's contract lets a component call these without testing them first, so an empty slot means a call through a null pointer. Please make these facades available through the table. Waveform and VCOM auto-loading must stay optional.

The table that components receive starts with null slots, and fillMethods enters the facades one by one. It does so for getSystemState, getCurrentSchedule, daylyUpdateTime and many others, but it passes over facades that pk_proxy already declares as public static functions. Between getSystemState and getCurrentSchedule, for example, there is no entry for retrieveFbContent, and after daylyUpdateTime the two key functions are missing.

This matters because of what tstPkGeneralMethods promises. Its description says that the controller fills every slot except the two for automatic waveform and VCOM loading, and that a caller tests only those two. A component written to that contract calls getKeyInfo or enterEmergencyMode directly. The comment at the top of this file excuses null slots whose component or facade is not part of this version, but that excuse doesn't fit a facade that the controller class already declares.

Some gaps also leave half of a pair. auxCntrl_getCfg is entered and auxCntrl_setCfg is not, so a component can read the auxiliary settings but cannot write them back through the table. getEpdcConfig has the same problem with its counterpart bid_setEpdcConfig. getCalamityModeConfig is followed directly by networkInterfacePresent, so enterEmergencyMode, addToEmergencyMode, leaveEmergencyMode and kq_demo are all absent at that point.

Take a component that asks for a key with methods->getKeyInfo(key). With the present lines the slot keeps its initial nullptr unless some other code sets it, which I think is unlikely, and the call through it is undefined behaviour, typically a crash. With the new lines the call reaches pk_proxy::getKeyInfo, which by its declaration answers {0, 1, 0} when there is no configuration. Similarly, methods->getDefaultLogicalDisplay() goes from a null call to a uint16_t result, and by the table's contract that result is 0 while the controller is not ready.

I enter sixteen facades, each at its position in the slot order, because the existing assignments, apart from saveConfig and getTimeValid, follow that order and a reader compares them with the structure from top to bottom. A separate block at the end would be shorter to write, but the next gap would be harder to spot. I also considered wrapper lambdas that return a fallback when a slot has no target. They would add a second place for fallback rules, while the facades are already meant to answer false, 0 or an empty result on their own.

The function pointer types need care, because a direct assignment compiles only when they match exactly. I compared the parameter lists: showImageToDisplay takes its logical display as uint16_t, retrieveFbContent takes it as uint8_t, and both agree with their slots. addToEmergencyMode takes a const tString& and a uint16_t on both sides, and pcdi_getCfg and pcdi_setCfg both take a tPcdiParam pointer. No cast is needed, so the compiler keeps checking these signatures in the future.

Two facades must stay out of this function even though they exist: autoLoadWaveform and epdc_autoLoadVcom. Here null carries a meaning, namely that automatic loading is not configured, and callers test for it. If I filled these slots unconditionally, a component would believe that loading is configured. I state this in the comment at the top, because otherwise the next reader who compares the table with the class would probably take them for another oversight.

Existing callers see no difference in the slots they already use, since those assignments keep their targets and their relative order. What changes is that the sixteen slots become callable. A component that tests one of them for null before calling would now take the calling branch, which is what the contract intends. The definitions of the newly entered facades have to be linked into the controller. The class declaration assigns most of them to existing areas such as the panel, heating and key facades, so they are probably all there, but a full build has to confirm it.

A test should construct a controller, take methods() and compare each of the sixteen slots with its facade's address, for example methods()->leaveEmergencyMode with &pk_proxy::leaveEmergencyMode. Comparing addresses is stricter than checking for non-null, because it also catches two entries of the same type being swapped, such as pcdi_getCfg and pcdi_setCfg. With automatic loading not configured, the same test should expect autoLoadWaveform and epdc_autoLoadVcom to be null. That pins down the one exception that a later clean-up could easily break.

@@ -1,6 +1,10 @@
 // The callback table the components receive.  Slots whose component or
 // facade is not part of this version stay null; a component that calls
 // them arrives together with them.
+//
+// autoLoadWaveform and epdc_autoLoadVcom have facades and are still not
+// entered here: their slots are set only when automatic waveform or VCOM
+// loading is configured, and a caller tests them for null before calling.
 #include "controller/pk_proxy.h"
 
 // All entries are called without an object, for example pk_proxy::addDeviceEvent(...) in the
@@ -8,9 +12,18 @@
 void pk_proxy::fillMethods() {
     tstPkGeneralMethods& m = methods_;
     m.test_deviceIsInTestMode = &pk_proxy::test_deviceIsInTestMode;
+    // The logical display is a uint16_t here and a uint8_t in retrieveFbContent below.
+    m.showImageToDisplay = &pk_proxy::showImageToDisplay;
     m.getSystemState = &pk_proxy::getSystemState;
+    m.retrieveFbContent = &pk_proxy::retrieveFbContent;
     m.getCurrentSchedule = &pk_proxy::getCurrentSchedule;
     m.daylyUpdateTime = &pk_proxy::daylyUpdateTime;
+    // Gives {0, 1, 0} without configuration, so a caller needs no test of its own.
+    m.getKeyInfo = &pk_proxy::getKeyInfo;
+    m.getKeyUsageStr = &pk_proxy::getKeyUsageStr;
+    // The settings of the customer device interface, read and written as a whole record.
+    m.pcdi_getCfg = &pk_proxy::pcdi_getCfg;
+    m.pcdi_setCfg = &pk_proxy::pcdi_setCfg;
     m.srvConn_get = &pk_proxy::srvConn_get;
     m.dispCfg_getCopy = &pk_proxy::dispCfg_getCopy;
     // Both event slots lead to queueEvent, so a component may queue from its own thread. They
@@ -22,12 +35,17 @@
     m.usb_getDevice = &pk_proxy::usb_getDevice;
     m.usb_getKnownDevice = &pk_proxy::usb_getKnownDevice;
     m.opMode = &pk_proxy::opMode;
+    // Returns nothing, so a caller does not learn here whether the heating followed.
+    m.heating_enable = &pk_proxy::heating_enable;
     m.workDir = &pk_proxy::workDir;
     m.sysImgDir = &pk_proxy::sysImgDir;
     m.auxCntrl_getCfg = &pk_proxy::auxCntrl_getCfg;
+    m.auxCntrl_setCfg = &pk_proxy::auxCntrl_setCfg;
     m.getFrameList = &pk_proxy::getFrameList;
     m.setFallbackConfig = &pk_proxy::setFallbackConfig;
     m.getFallbackConfig = &pk_proxy::getFallbackConfig;
+    // Same type as the logicalDisplay argument of showImageToDisplay.
+    m.getDefaultLogicalDisplay = &pk_proxy::getDefaultLogicalDisplay;
     m.get_globalInt = &pk_proxy::get_globalInt;
     m.set_globalInt = &pk_proxy::set_globalInt;
     m.get_globalBool = &pk_proxy::get_globalBool;
@@ -37,15 +55,27 @@
     m.getDabConfig = &pk_proxy::getDabConfig;
     m.setDabConfig = &pk_proxy::setDabConfig;
     m.getEpdcConfig = &pk_proxy::getEpdcConfig;
+    // The setter to getEpdcConfig, despite the different prefix.
+    m.bid_setEpdcConfig = &pk_proxy::bid_setEpdcConfig;
     m.getEpdcOpCfg = &pk_proxy::getEpdcOpCfg;
     m.setEpdcOpCfg = &pk_proxy::setEpdcOpCfg;
     m.sleep_getOptions = &pk_proxy::sleep_getOptions;
     m.sleep_setOptions = &pk_proxy::sleep_setOptions;
     // Gives an empty list when the file list is absent.
     m.getImageUidList = &pk_proxy::getImageUidList;
+    m.refreshTracing = &pk_proxy::refreshTracing;
+    // Unlike the uid list, the chain list comes back through the pointer.
+    m.getImageChainList = &pk_proxy::getImageChainList;
     m.timeslots_get = &pk_proxy::timeslots_get;
     m.timeslots_set = &pk_proxy::timeslots_set;
     m.getCalamityModeConfig = &pk_proxy::getCalamityModeConfig;
+    // The emergency display slots belong together: a component that enters the mode must also be
+    // able to add its files and to leave it again.
+    m.enterEmergencyMode = &pk_proxy::enterEmergencyMode;
+    m.addToEmergencyMode = &pk_proxy::addToEmergencyMode;
+    m.leaveEmergencyMode = &pk_proxy::leaveEmergencyMode;
+    // The argument is the number of the procedure.
+    m.kq_demo = &pk_proxy::kq_demo;
     m.networkInterfacePresent = &pk_proxy::networkInterfacePresent;
     m.getNetworkInterface = &pk_proxy::getNetworkInterface;
     m.getLogConfig = &pk_proxy::getLogConfig;
